In a narrow editor window the status line cuts its fields off in the middle of a number. A sector of 2048 can read as 204, and an object offset can lose the digits that matter, so the reader takes a wrong value for a right one. The position row and the partition text should show numbers only in full. When space runs short, they should give up the decimal values or the descriptive words first, and whole fields after that. A position row that has room for its complete fields must look as it does today.

The position row places three fields at fixed columns: " Sec:" at 1, " Pos:" at 28 and " OPos:" at 45. WriteAt formats the text and hands it to WriteText with a rectangle that ends at Width. The one check for a narrow row is whether Column is at or past Width. A field that starts inside the row but ends outside it is therefore written and loses its tail.

That would be harmless for words, but these fields are numbers, and a number without its last digits still looks like a number. Take sector 2048 in a row 20 columns wide. The text " Sec:0x00000800=2048 " starts at column 1 and has 19 cells, so the row ends in "=204". Nothing tells the reader that a digit is missing.

The object offset is worse, because its hexadecimal value has leading zeros. With offset 16 in the sector and an object offset of 1552, a row of 60 columns leaves 15 cells from column 45 on. They hold " OPos:0x0000000", which reads as zero, while the complete value is 0x00000000610. The partition text has the same weakness: the sector counted from the partition's start is its last item, so it is the first thing to be cut.

Each value in the position row is shown twice, in hexadecimal and in decimal, so the decimal is what I can give up without losing information. I describe every field by a long form with both values and a short form with the hexadecimal alone, together with the length of the longest text of each form. The long widths of 27 and 17 produce the present columns: 1 + 27 is 28, and 28 + 17 is 45. The short widths are 16 and 12.

The row then looks for the arrangement that loses least. It starts with all the fields it has in the long form and shortens them from the right, one more at each step. If even the short forms do not fit together, it drops the last field and starts again with long forms. The sector stands first and is the value the others depend on, so it keeps its decimal longest and is the last to go.

An arrangement has to be checked completely before anything is written, otherwise a rejected attempt would leave cells behind for the next one. DrawFields therefore formats and measures all its texts first and calls WriteText only when every one of them fits. Most position texts end in a blank that only separates them from the next field, so FitsAt does not count it. Cutting that blank hides nothing, and counting it would shorten rows that are complete today.

For the 60-column example the new lines reject the three long forms, since " OPos:" from column 45 would end at 69. They also reject shortening " OPos:" alone, which would end at 64. With " Pos:" shortened too, " OPos:" starts at column 40 and ends at 59, so the row shows the sector in both bases and the other two in hexadecimal. The 20-column row shows " Sec:0x00000800", which ends at column 16, and the false 204 is gone.

I considered choosing the form by a fixed window width instead. It would keep the form steady while the cursor moves, but it would have to assume the longest decimals, and those take the long row to 80 columns. A row of 70 columns holds the example values completely today, and a threshold would take their decimals away for no gain. Measuring the actual texts avoids that. The price is that at some widths the form can change when a decimal gains a digit, which I accept because each form shows correct values.

The fields that are present do not change. " OPos:" still needs a viewer with a disk and a position other than NoPosition, and the product is still taken in 64 bits. These tests can no longer return early, because the sector and its offset have to be drawn afterwards, so they become conditions around the third value. The 8-byte value also needs its own slot size in TFormatArgs, and a flag in the field's description selects AddQWord or AddLong.

One narrow case changes although nothing is cut in it today. At 28 columns the present code shows the sector in both bases and drops " Pos:", whose column equals the width. Both short forms fit there exactly, since " Pos:" starts at 17 and ends at 28, so the row now shows two fields in hexadecimal. I prefer that, because the offset appears nowhere else in the row. Below 16 columns not even the short sector fits, and the row stays blank instead of showing part of a number.

The partition text gets the same treatment with words in place of decimals. The full text stays first, then comes one without the word Partition and with a single blank before "sec:", and finally the relative sector alone. With a size text of six characters, start 2048 and relative sector 100, these take 36, 25 and 8 columns. A row of 30 columns now shows the second text, where today it loses the end of the line, including the sector. If the shortest text does not fit either, nothing is written.

The last of these texts takes only one value, so it needs an argument area of its own. TFormatArgs is filled in the order in which the format reads it, and a format beginning with the sector would otherwise read the size text's slot. I keep the open volume's position text out of this, because it comes ready-made from PositionText and this code has no shorter wording to choose from.

A test should draw the line at several widths and compare the cells. At 80 columns the example must give the three long fields at columns 1, 28 and 45. At 60, 40 and 20 columns it should pin the arrangements, where 40 gives the long sector and the short " Pos:". The boundaries deserve checks as well: 48 columns is the narrowest row with three fields, and 47 must fall back to two long ones. For the partition text, a width equal to the full length and one column less would pin the comparison in FitsAt.

@@ -22,51 +22,98 @@
 // Longest row text in characters; the row buffers add one byte for the closing zero.
 constexpr int32_t StatusTextMax = 255;
 
-// Writes Format, filled from Args, at Column of Row.
-void WriteAt(TDrawRegion& Region, int32_t Column, int32_t Row, int32_t Width, const char* Format,
-             const TFormatArgs& Args) {
+// A field of the position row. The long form shows the value in hexadecimal and in decimal, the
+// short form in hexadecimal alone. A width is the length of the form's longest text; the next
+// field starts that many columns further on.
+struct TPositionField {
+  const char* LongFormat;
+  const char* ShortFormat;
+  int32_t LongWidth;
+  int32_t ShortWidth;
+  bool IsQWord;  // the formats take an 8-byte value
+};
+
+// The long widths allow for decimals of ten, four and fourteen digits. They put the long fields
+// at columns 1, 1 + 27 = 28 and 28 + 17 = 45.
+constexpr int32_t PositionFieldCount = 3;
+constexpr TPositionField PositionFields[PositionFieldCount] = {
+    {" Sec:0x%08lx=%lu ", " Sec:0x%08lx ", 27, 16, false},
+    {" Pos:0x%04lx=%lu ", " Pos:0x%04lx ", 17, 12, false},
+    {" OPos:0x%011Ix=%Iu ", " OPos:0x%011Ix ", 35, 20, true},
+};
+
+// True when Text written from Column on is whole before Width; a closing blank may be cut.
+bool FitsAt(int32_t Column, int32_t Width, const char* Text) {
+  int32_t Length = int32_t(std::strlen(Text));
+  if (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Column + Length <= Width;
+}
+
+// Writes Format, filled from Args, from the start of Row on. False, with nothing written, when
+// the text would be cut.
+bool WriteWhole(TDrawRegion& Region, int32_t Row, int32_t Width, const char* Format, const TFormatArgs& Args) {
   char Text[StatusTextMax + 1];
   FormatText(Text, Format, Args, StatusTextMax);
-  // A column at or past Width leaves no cells to write, so a narrow window drops that field whole.
-  if (Column >= Width) return;
-  Region.WriteText({{Column, Row}, {Width, Row + 1}}, Text, int32_t(std::strlen(Text)));
+  if (!FitsAt(0, Width, Text)) return false;
+  Region.WriteText({{0, Row}, {Width, Row + 1}}, Text, int32_t(std::strlen(Text)));
+  return true;
 }
 
-// The same value twice, in hexadecimal and in decimal.
-template <typename T>
-void WriteTwiceAt(TDrawRegion& Region, int32_t Column, int32_t Width, const char* Format, T Value) {
-  TFormatArgs Args;
-  if constexpr (sizeof(T) == 8) {
-    Args.AddQWord(Value);
-    Args.AddQWord(Value);
-  } else {
-    Args.AddLong(Value);
-    Args.AddLong(Value);
+// Draws the first Count position fields, the last ShortCount of them in the short form. False,
+// with nothing written, when one of them would be cut.
+bool DrawFields(TDrawRegion& Region, int32_t Width, const uint64_t* Values, int32_t Count, int32_t ShortCount) {
+  char Texts[PositionFieldCount][StatusTextMax + 1];
+  int32_t Columns[PositionFieldCount];
+  int32_t Column = 1;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    const TPositionField& Field = PositionFields[Index];
+    const bool Short = Index >= Count - ShortCount;
+    TFormatArgs Args;
+    // The long form takes the value twice.
+    for (int32_t Copies = Short ? 1 : 2; Copies > 0; --Copies) {
+      if (Field.IsQWord) {
+        Args.AddQWord(Values[Index]);
+      } else {
+        Args.AddLong(uint32_t(Values[Index]));
+      }
+    }
+    FormatText(Texts[Index], Short ? Field.ShortFormat : Field.LongFormat, Args, StatusTextMax);
+    if (!FitsAt(Column, Width, Texts[Index])) return false;
+    Columns[Index] = Column;
+    Column += Short ? Field.ShortWidth : Field.LongWidth;
   }
-  WriteAt(Region, Column, 0, Width, Format, Args);
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    Region.WriteText({{Columns[Index], 0}, {Width, 1}}, Texts[Index], int32_t(std::strlen(Texts[Index])));
+  }
+  return true;
 }
 
-// " Sec:...=... " then the offset and the object offset: the first row.
+// The first row: the sector, the offset in it and the object offset, as far as they fit whole.
 void DrawPositionRow(TDrawRegion& Region, TEditorWindow& Window, int32_t Width) {
   if (Window.PhysSector == -1) return;
-  const uint32_t Sector = uint32_t(Window.PhysSector);
-  // The fields start where the longest one before them ends: " Sec:" takes at most 27 characters
-  // with a ten-digit decimal, so 1 + 27 = 28, and " Pos:" takes 17 with a four-digit decimal, so
-  // 28 + 17 = 45.
-  WriteTwiceAt(Region, 1, Width, " Sec:0x%08lx=%lu ", Sector);
-  WriteTwiceAt(Region, 28, Width, " Pos:0x%04lx=%lu ", Window.PhysOffset);
+  uint64_t Values[PositionFieldCount] = {uint32_t(Window.PhysSector), Window.PhysOffset};
+  int32_t Count = 2;
   TObjectEditor* Viewer = Window.Viewer;
-  if (Viewer == nullptr || Viewer->Ref.Disk == nullptr) return;
-  TObjectPos At{};
-  ObjectPosToSectorPos(Viewer->Ref, Viewer->Ref.UnitPos, Viewer->Ref.ByteOffset, At);
-  if (At.Number == NoPosition) return;
-  // The product is taken in 64 bits, as it passes 32 bits from sector 8388608 on at 512 bytes
-  // each. Number 3 with offset 16 gives 3 * 512 + 16 = 1552, shown as 610 in hexadecimal.
-  const uint64_t Offset = uint64_t(At.Number) * Viewer->Ref.Disk->Geometry.BytesPerSector + At.Offset;
-  WriteTwiceAt(Region, 45, Width, " OPos:0x%011Ix=%Iu ", Offset);
+  if (Viewer != nullptr && Viewer->Ref.Disk != nullptr) {
+    TObjectPos At{};
+    ObjectPosToSectorPos(Viewer->Ref, Viewer->Ref.UnitPos, Viewer->Ref.ByteOffset, At);
+    // The product is taken in 64 bits, as it passes 32 bits from sector 8388608 on at 512 bytes
+    // each. Number 3 with offset 16 gives 3 * 512 + 16 = 1552, shown as 610 in hexadecimal.
+    if (At.Number != NoPosition) {
+      Values[Count++] = uint64_t(At.Number) * Viewer->Ref.Disk->Geometry.BytesPerSector + At.Offset;
+    }
+  }
+  // A narrow row gives up the decimals from the right, and the last field only when the short
+  // forms do not fit together either.
+  for (; Count > 0; --Count) {
+    for (int32_t ShortCount = 0; ShortCount <= Count; ++ShortCount) {
+      if (DrawFields(Region, Width, Values, Count, ShortCount)) return;
+    }
+  }
 }
 
-// What holds the sector: the open volume's position text, else the partition item.
+// What holds the sector: the open volume's position text, else the partition item in the fullest
+// wording that fits whole.
 void DrawPlaceRow(TDrawRegion& Region, TEditorWindow& Window, int32_t Width) {
   if (Window.PhysSector == -1) return;
   const uint32_t Sector = uint32_t(Window.PhysSector);
@@ -98,7 +145,12 @@
   // The sector counted from the partition's start: sector 100 in an item starting at 63 shows as
   // 37.
   Args.AddLong(Sector - Item.Start);
-  WriteAt(Region, 0, 1, Width, " Partition [%S at %lu]  sec:%lu", Args);
+  if (WriteWhole(Region, 1, Width, " Partition [%S at %lu]  sec:%lu", Args)) return;
+  if (WriteWhole(Region, 1, Width, " [%S at %lu] sec:%lu", Args)) return;
+  // The sector alone reads its value from the first slot, so it has an area of its own.
+  TFormatArgs SectorArgs;
+  SectorArgs.AddLong(Sector - Item.Start);
+  WriteWhole(Region, 1, Width, " sec:%lu", SectorArgs);
 }
 
 }  // namespace
